The administration API answers its collections only when the path is written without a closing slash. `GET /v2/studies/` is taken as a request for one study whose uid is empty, and `POST /v2/aetitles/` finds no handler. Clients and scripts that join a base path and an id easily produce such paths, and the answers mislead them. The AE titles, storages, maintenance schedule, studies, series of a study, objects of a series, events and subscriptions should answer the same with or without the closing slash, for every method the collection supports. Paths that name an entry must keep working as they do now.

The cause lies in how the patterns overlap. `/v2/studies` is compared literally, so it does not fit `/v2/studies/`. The next route, `/v2/studies/{study-uid}`, does fit, because a placeholder in `ResourceHandler` stands for one path segment that may be empty. The request therefore reaches the handler for a single entry with nothing to look up.

`GET /v2/studies/` shows this under the present lines. The first route passes, the second matches with `study-uid` set to the empty string, and `getStudy` runs. It probably answers that the study is not found, which tells the client something wrong about the archive. Under the new lines a route for exactly `/v2/studies/` stands before the placeholder and runs `listStudies`, the same function that serves `/v2/studies`.

`POST /v2/aetitles/` fails in a different way. The path fits `/v2/aetitles/{aetitle-id}`, but that route binds only GET, PUT and DELETE, so creating an entry is refused, probably with 405. With the new lines the slashed path has its own route with `listAETitles` and `createAETitle` bound, and the POST creates the entry just as it does on `/v2/aetitles`.

`/v2/subscriptions/` is a third variant. The collection has no path for a single subscription, so no placeholder takes over by accident and the slashed path has no handler for listing, adding or removing. The remedy is the same: one more route with the same three bindings.

I could strip a closing slash from the request path before the routes are tried. That would be one place instead of eight, but it belongs to the request or to the matcher, and both probably serve more than this API. It would also change paths I have no reason to touch, such as those of the front-end, whose middleware sees the request as well. Adding routes in this service limits the effect to the collections I mean.

Another way is to let `getStudy`, `getStorage` and the other entry handlers fall back to the list when their parameter is empty. That spreads one rule over several processors, and it does nothing for POST, which the entry routes do not bind. A redirect to the path without the slash is no better, because many clients turn a redirected POST into a GET and lose the body.

So I write a small helper, `collectionRoutes`, in the unnamed namespace. It takes the path and a function that sets the bindings, and it returns two handlers: one for the path and one for the path with the slash. Running the bindings once per path means the two forms cannot drift apart when somebody later binds another method. The series routes already work this way through the `both` lambda, so the shape is familiar here.

The helper returns a vector, and a vector cannot be spliced into the braced lists that `addRoutes` receives at present. I therefore give the collection its own `addRoutes` call on the same row, followed by a second call with the remaining routes. `RouteTable` keeps routes of one row in the order they were added, so this is safe. The comment above `addOwnRoutes` says the order of calls does not decide the place in the table. That stays true between rows but now needs the qualification that the order does count within a row, so I extend it.

That order is the one thing that must not go wrong. If the slashed route came after the placeholder, the placeholder would still take the GET and nothing would improve. For that reason the collection call comes first for AE titles, storages, the schedule, studies and events. The series of a study go on the `Studies` row, which has number 42, while the routes for a single series are on row 46, so `/v2/studies/{study-uid}/series/` is tried before a series with an empty uid.

The objects of a series need slightly different treatment, because they are already registered through `both` under a long and a short path. I call `both` for `/objects` and for `/objects/`, which gives four handlers, all bound to `getSeriesObjects`. They sit on the `Series` row, and that row precedes `Objects`, so the slashed long path is not taken as an object without a uid. The call stays above the point where the `series` vector is moved away.

I also checked whether the new literal patterns could catch too much. `/v2/events/` is a literal beginning of `/v2/events/cleanup`, but a pattern has to cover the whole path unless it ends in `*`. The present lines already rely on this, since `/v2/events` stands before `/v2/events/cleanup` and does not swallow it. For the same reason `/v2/aetitles/transfer-syntaxes` and paths with a real id still reach their own routes.

Methods that a collection does not bind need a thought too. `DELETE /v2/storages/` finds no binding on the new route, which has only GET and POST. The chain then probably goes on to the entry route, as it does today, because the 405 is stored and only given by `NotFoundMiddleware` at the end. I do not bind anything for such requests: an empty id in a DELETE must not acquire a new meaning. The subscriptions are different, since their DELETE is already defined on the collection itself, so the slashed form does exactly what the plain one does.

Access control needs no change. `AuthorizationMiddleware` demands a session or the master cookie for every path under `/v2` apart from the patterns it is told to leave unchecked, so the slashed paths are covered like the plain ones. I leave `/v2/login` alone, because it is not a collection and its path has to agree with the string given to that middleware. Preflight requests are answered by one wildcard for everything below `/v2`, which includes the new paths.

A test should send GET to each of the eight collections in both forms and compare the status and body, using both the long and the short path for the objects of a series. It should POST to the slashed form of AE titles, storages, the schedule and subscriptions, and DELETE on `/v2/subscriptions/`. It should also confirm that a real id, `/v2/aetitles/transfer-syntaxes` and `/v2/events/cleanup` still reach their own handlers, since those are the paths a wrong order or a pattern that is too wide would break first.

@@ -41,6 +41,23 @@
 // The leading ":/" makes this a path in Qt's resource system, so the front-end is not looked up in
 // a folder on disk.
 const char *const kFrontEndRoot = ":/WebAdmin";
+
+// The routes of one collection: its path and the same path with a closing slash, both with the
+// same bindings. Without the second one, "/v2/studies/" would fit "/v2/studies/{study-uid}" with an
+// empty uid, because a placeholder also takes an empty segment. The result therefore has to be
+// added before the routes of the single entries.
+std::vector<Http::ResourceHandler> collectionRoutes(const QString &path,
+                                                    const std::function<void(Http::ResourceHandler &)> &bindings)
+{
+    std::vector<Http::ResourceHandler> handlers;
+    for (const QString &pattern : { path, QString(path + QLatin1Char('/')) }) {
+        // The bindings run once per path, so a method bound for one form is bound for the other.
+        Http::ResourceHandler handler(pattern);
+        bindings(handler);
+        handlers.push_back(std::move(handler));
+    }
+    return handlers;
+}
 
 } // namespace
 
@@ -78,7 +95,8 @@
 
 // Each group goes in under its AdminRoute row, and that row, not the order of the calls here,
 // states its place in the table. A new group therefore needs a row of its own or has to join an
-// existing one.
+// existing one. Within one row the order of the calls does count: a collection is added by a call
+// of its own (see collectionRoutes), ahead of the call that adds the routes of its entries.
 void HttpService::addOwnRoutes()
 {
     using namespace HttpAccessRequestProcessor;
@@ -113,15 +131,21 @@
 {
     using namespace StudyRequestProcessor;
     using Http::ResourceHandler;
+    addRoutes(AdminRoute::Studies,
+              collectionRoutes(QStringLiteral("/v2/studies"),
+                               [](ResourceHandler &collection) { collection.get(&listStudies); }));
     // The move is marked offThread unconditionally, while for the study itself asksForZip decides.
     addRoutes(AdminRoute::Studies,
-              { ResourceHandler(QStringLiteral("/v2/studies")).get(&listStudies),
-                ResourceHandler(QStringLiteral("/v2/studies/{study-uid}"))
+              { ResourceHandler(QStringLiteral("/v2/studies/{study-uid}"))
                     .get(&getStudy)
                     .del(&removeStudy)
                     .offThreadWhen(&StoredObjectsResponses::asksForZip),
-                ResourceHandler(QStringLiteral("/v2/studies/{study-uid}/series")).get(&getStudySeries),
                 ResourceHandler(QStringLiteral("/v2/studies/{study-uid}/move")).post(&moveStudy).offThread() });
+    // On the Studies row, which comes before Series: with its closing slash this path would
+    // otherwise be taken as a series with an empty uid.
+    addRoutes(AdminRoute::Studies,
+              collectionRoutes(QStringLiteral("/v2/studies/{study-uid}/series"),
+                               [](ResourceHandler &collection) { collection.get(&getStudySeries); }));
     // Each series route under both paths, the long one first.
     std::vector<ResourceHandler> series;
     // Turns one path ending and one set of bindings into two handlers. With "/move" it appends
@@ -142,7 +166,10 @@
     both(QString(), [](ResourceHandler &handler) {
         handler.get(&getSeries).del(&removeSeries).offThreadWhen(&StoredObjectsResponses::asksForZip);
     });
-    both(QStringLiteral("/objects"), [](ResourceHandler &handler) { handler.get(&getSeriesObjects); });
+    // The objects of a series are a collection too, so they also answer with a closing slash. The
+    // Series row comes before Objects, which would take that path as an object with an empty uid.
+    for (const QString &rest : { QStringLiteral("/objects"), QStringLiteral("/objects/") })
+        both(rest, [](ResourceHandler &handler) { handler.get(&getSeriesObjects); });
     both(QStringLiteral("/thumbnail"), [](ResourceHandler &handler) { handler.get(&getSeriesThumbnail); });
     both(QStringLiteral("/move"), [](ResourceHandler &handler) { handler.post(&moveSeries).offThread(); });
     // The lambda still refers to this vector after the move. A call to it below this line would
@@ -173,11 +200,14 @@
 void HttpService::addSettingsRoutes()
 {
     using namespace AETitlesRequestProcessor;
+    addRoutes(AdminRoute::AeTitles,
+              collectionRoutes(QStringLiteral("/v2/aetitles"), [](Http::ResourceHandler &collection) {
+                  collection.get(&listAETitles).post(&createAETitle);
+              }));
     // The fixed transfer-syntaxes path is listed before {aetitle-id}, whose pattern fits that word
     // as well. Keep further fixed paths ahead of the placeholder.
     addRoutes(AdminRoute::AeTitles,
-              { Http::ResourceHandler(QStringLiteral("/v2/aetitles")).get(&listAETitles).post(&createAETitle),
-                Http::ResourceHandler(QStringLiteral("/v2/aetitles/transfer-syntaxes")).get(&listTransferSyntaxes),
+              { Http::ResourceHandler(QStringLiteral("/v2/aetitles/transfer-syntaxes")).get(&listTransferSyntaxes),
                 Http::ResourceHandler(QStringLiteral("/v2/aetitles/{aetitle-id}"))
                     .get(&getAETitle)
                     .put(&updateAETitle)
@@ -188,10 +218,12 @@
                     .put(&putCertificate)
                     .del(&removeCertificate) });
     addRoutes(AdminRoute::Storages,
-              { Http::ResourceHandler(QStringLiteral("/v2/storages"))
-                    .get(&StoragesRequestProcessor::listStorages)
-                    .post(&StoragesRequestProcessor::createStorage),
-                Http::ResourceHandler(QStringLiteral("/v2/storages/{storage-id}"))
+              collectionRoutes(QStringLiteral("/v2/storages"), [](Http::ResourceHandler &collection) {
+                  collection.get(&StoragesRequestProcessor::listStorages)
+                      .post(&StoragesRequestProcessor::createStorage);
+              }));
+    addRoutes(AdminRoute::Storages,
+              { Http::ResourceHandler(QStringLiteral("/v2/storages/{storage-id}"))
                     .get(&StoragesRequestProcessor::getStorage)
                     .put(&StoragesRequestProcessor::updateStorage)
                     .del(&StoragesRequestProcessor::removeStorage) });
@@ -236,11 +268,14 @@
     using namespace TasksRequestProcessor;
     namespace Regional = RegionalPacsTaskRequestProcessor;
     using Http::ResourceHandler;
+    addRoutes(AdminRoute::TaskSettings,
+              collectionRoutes(QStringLiteral("/v2/tasks/schedule"), [](ResourceHandler &collection) {
+                  collection.get(&listSchedule).post(&addScheduleItem);
+              }));
     // Of these routes only the regional echo and the regional restart are marked offThread. The
     // archiving restart is not, which matters if restartCompression is ever given slow work.
     addRoutes(AdminRoute::TaskSettings,
-              { ResourceHandler(QStringLiteral("/v2/tasks/schedule")).get(&listSchedule).post(&addScheduleItem),
-                ResourceHandler(QStringLiteral("/v2/tasks/schedule/{schedule-id}"))
+              { ResourceHandler(QStringLiteral("/v2/tasks/schedule/{schedule-id}"))
                     .get(&getScheduleItem)
                     .put(&updateScheduleItem)
                     .del(&removeScheduleItem),
@@ -272,10 +307,12 @@
                 Http::ResourceHandler(QStringLiteral("/v2/logs/settings/levels")).get(&Logs::getLevels) });
     using namespace EventsRequestProcessor;
     using Http::ResourceHandler;
+    addRoutes(AdminRoute::Events,
+              collectionRoutes(QStringLiteral("/v2/events"),
+                               [](ResourceHandler &collection) { collection.get(&listEvents); }));
     // The fixed paths before {event-id}.
     addRoutes(AdminRoute::Events,
-              { ResourceHandler(QStringLiteral("/v2/events")).get(&listEvents),
-                ResourceHandler(QStringLiteral("/v2/events/cleanup")).post(&cleanup),
+              { ResourceHandler(QStringLiteral("/v2/events/cleanup")).post(&cleanup),
                 ResourceHandler(QStringLiteral("/v2/events/restart-failed")).post(&restartFailed),
                 ResourceHandler(QStringLiteral("/v2/events/types")).get(&listTypes),
                 ResourceHandler(QStringLiteral("/v2/events/statuses")).get(&listStatuses),
@@ -286,10 +323,9 @@
     // declared in both would be ambiguous. DELETE is bound to the collection and no path carries a
     // subscription id, so the choice of what to remove cannot come from a path parameter.
     addRoutes(AdminRoute::Subscriptions,
-              { ResourceHandler(QStringLiteral("/v2/subscriptions"))
-                    .get(&listSubscriptions)
-                    .post(&addSubscription)
-                    .del(&removeSubscriptions) });
+              collectionRoutes(QStringLiteral("/v2/subscriptions"), [](ResourceHandler &collection) {
+                  collection.get(&listSubscriptions).post(&addSubscription).del(&removeSubscriptions);
+              }));
 }
 
 // Only collects the handlers, taking over the caller's vector. The table is handed to the server
